The search for the times at which variables reach their bounds spells out the same time formula and the same finiteness test twice, once for each sign of the gradient. State the rule once, so that the two directions cannot drift apart. The breakpoints produced must stay exactly as they are.

In `breakpoints`, the branch for `g[i] > 0.0` computes `(x[i] - lower[i]) / g[i]` and the branch for `g[i] < 0.0` computes `(x[i] - upper[i]) / g[i]`. Both are the time at which `x - t g` meets the bound ahead, so the sign of the gradient only decides which bound that is. Each branch also has its own `std::isfinite` test on the bound, a third branch skips whatever is left, and `t` has to be declared before it has a value. The final check then tests `t` for finiteness again.

I choose the bound first and compute `t` once as a `const`. The separate test on the bound can go, because an infinite or NaN bound never yields a finite `t`: the subtraction gives an infinity or a NaN, and dividing that by any `g[i]` leaves it non-finite. I keep an explicit skip for a zero gradient entry, since relying on a division by zero to discard it would be harder to read. A NaN entry fails `g[i] > 0.0`, selects `upper[i]` and gives a NaN `t`, which is dropped just as the present `else` drops it.

Numerator and denominator keep their present order. Writing the quotient as `(bound - x[i]) / -g[i]` looks equivalent, but it can flip the sign of a zero time, and the kernels this engine uses treat signed zeros as part of their contract. With `x = 5`, `upper = 5` and `g = -2`, both the present and the new lines give -0.0, which passes `t >= 0.0` and stays in the list.

For `x = 3`, `lower = 1` and `g = 2`, both forms give `t = 1`. For `x = 3`, an infinite `upper` and `g = -2`, the present code skips the variable before dividing, whereas the new code gets an infinite `t` and rejects it at the final check, so neither records a breakpoint. Tests should pin down both gradient signs, a variable sitting on its bound, an infinite bound ahead and a zero gradient entry. The comments need to say why a missing bound drops out, because no separate test shows it any more.

@@ -30,24 +30,19 @@
 
 // Times at which free variables reach the bound they move towards, finite and
 // not negative (a -0.0 counts), stably sorted so equal times keep index order.
+// A variable with a zero gradient entry or no finite bound ahead of it has none.
 std::vector<Breakpoint> breakpoints(std::span<const double> x, std::span<const double> g,
                                     std::span<const double> lower,
                                     std::span<const double> upper) {
   std::vector<Breakpoint> list;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (lower[i] == upper[i]) continue;
-    double t;
-    if (g[i] > 0.0 && std::isfinite(lower[i])) {
-      // The path x - t g reaches the lower bound at this t; for example x = 3, lower = 1, g = 2
-      // gives t = 1.
-      t = (x[i] - lower[i]) / g[i];
-    } else if (g[i] < 0.0 && std::isfinite(upper[i])) {
-      t = (x[i] - upper[i]) / g[i];
-    } else {
-      continue;
-    }
+    if (lower[i] == upper[i] || g[i] == 0.0) continue;
+    // The path x - t g reaches the bound ahead at this t; for example x = 3, lower = 1, g = 2
+    // gives t = 1.
+    const double bound = g[i] > 0.0 ? lower[i] : upper[i];
+    const double t = (x[i] - bound) / g[i];
     // A variable already beyond its bound gives a negative t and is dropped, as is a t that
-    // overflowed.
+    // is not finite because the bound is infinite or the quotient overflowed.
     if (std::isfinite(t) && t >= 0.0) list.push_back({t, i});
   }
   std::stable_sort(list.begin(), list.end(),
